The caption bar gives the device title a fixed gap, and a title wider than that gap is cut off at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the full name cannot be read there. A title that does not fit should end in an ellipsis and offer the full name as a readable tooltip. A title that fits should look as it does now and have no tooltip. This should stay right after a resize or a change of the bar's font. A name that contains HTML tags should appear exactly as written.

The title label gets its text in Mirror, which passes state_.DeviceTitle() straight to setText. Its width comes from the placement code, which gives it whatever lies between titleX and 4 pixels before the audio button, with a floor of 0. Neither place looks at the other: the text is set without regard to the width, and the width is set without regard to the text. A QLabel does not shorten a text that is too wide; it paints the text and lets its own edge clip it.

The user therefore sees a name that simply stops. Two devices whose names share a long beginning look identical in the bar, and no mark tells the user that more follows. Widening the viewer probably does not help either, because the title's group keeps its place at the left of the bar and the audio button does not move away from it.

An example makes this concrete. Suppose titleX is 98 and the audio button stands at 208, so the label is 208 - 4 - 98 = 106 pixels wide, and suppose for simplicity that each character, including the ellipsis, takes 7 pixels. "Loading dock north recorder 02" has 30 characters and needs 210 pixels. Under the present lines the bar shows "Loading dock no" and one pixel column of the next letter. With the new lines it shows "Loading dock n…", which takes 105 pixels, and the tooltip holds all 30 characters. "Gate 3" needs 42 pixels, so its text is the same before and after, and its tooltip is empty.

I put the fitting into one file-local helper, FitTitle, which takes the label and the full title. It asks the label's font metrics for an elided text at the label's contents width, sets that text, and sets the tooltip only when the shown text differs from the title. Clearing the tooltip in the other case matters: otherwise a long title followed by a short one would leave the old name hanging on the label.

The full title stays in state_, and FitTitle always starts from there. I do not want to shorten it inside ViewerCaptionState, because that class works without a window and has neither a font nor a width to measure with. I also do not want to read the title back from the label, because an already shortened text cannot grow again when more room appears. Wrapping the text is no alternative, since the label is only kHeight high, and moving the neighbouring buttons would disturb the bar's template for the sake of one label.

The fit depends on three things: the title, the width and the font. Mirror covers the title. The placement code covers the width, and there the helper has to run after setGeometry, because it reads the width the label has just received. If the gap is 0, the label has no visible area, so neither its text nor its tooltip matters until it gets room again.

The font is the input that is easy to forget. When the bar's font grows, a title that was fitted with the old metrics becomes too wide again, with no setter call and no resize to correct it. The event override already sees every event of the bar, so I refit there on QEvent::FontChange. I do it after QWidget::event has run and return its result unchanged. Qt passes a parent's new font on to its children before it sends the parent this event, so the label's metrics are already the new ones. The comment at the top of that function says that only LayoutModeSelected is handled there, so it has to be reworded.

Tags in a name need care as well. The label has no explicit text format, so Qt guesses, and a name such as "Gate <b>2</b>" is taken for rich text and shows as "Gate 2" with a bold digit. Elision counts the characters as plain text, and cutting markup in the middle would make the result unpredictable. I set Qt::PlainText on the title label, so this name appears as written, tags included. That is a visible difference for such names, and I think it is the right one for a device name.

The tooltip guesses in the same way, and it has no format setting of its own. LiteralTooltip therefore checks Qt::mightBeRichText and converts only those texts with Qt::convertFromPlainText, which escapes the tags. Ordinary names go into the tooltip unchanged, so a check can compare it directly with the title. Both functions come with the QTextDocument header, which is why that include is needed.

There is one trap with the style sheet. Qt applies a widget's style sheet to its tooltip too, and the label's present sheet is given without a selector, so the tooltip would inherit the label's white text and transparent background and could be unreadable. I wrap the same declarations in a .QLabel selector. The leading dot is deliberate: the tooltip window is a subclass of QLabel, so a plain QLabel selector would still match it, while .QLabel matches the exact class only. The label itself keeps its look.

Assistive technology reads a label's text when no accessible name is set, so it gets the full title today and would get the shortened one after this change. FitTitle sets the accessible name to the full title to prevent that. Mirror runs after each setter, so the helper also runs when, for example, only the page text changes; measuring one short string is cheap enough that I do not add a record of the last fit.

A test should set a short title and expect the same text and an empty tooltip, then set a very long one and expect a shortened text no wider than the label, with the full title as tooltip. Returning to the short title should clear the tooltip. A larger font on the caption should leave the shown text within the label's width. A title with tags should appear literally. I still have to check whether an existing test compares the label's text with a long title, since that comparison would now belong on State().DeviceTitle(), which stays complete.

@@ -3,6 +3,8 @@
  * resize, and turns their clicks into calls on the coordinator; each call is dropped while no
  * coordinator is set. Each public setter changes ViewerCaptionState first and then calls Mirror,
  * which copies the title, page text, enabled flags, pictures and maximised state onto the widgets.
+ * A title wider than its label is shown with an ellipsis and has the full text as its tooltip; it
+ * is fitted again when the label's width or the font changes.
  * The layout button opens a selection pop-up that is created on first use. Its choice comes back
  * as a LayoutModeSelected message in event, which records the previous and current mode and passes
  * the mode on.
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +39,27 @@
 constexpr int kCloseAllPicture = 356;
 constexpr int kLayoutTooltipText = 1309;
 const QRgb kHover = qRgb(60, 60, 150);
+
+// A tooltip that shows the text character for character. Qt takes a tooltip with HTML tags in it
+// for rich text, so such a text is escaped first; any other text is passed on as it is.
+QString LiteralTooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the title in the label's present width and font. A title that is too wide ends in an
+// ellipsis and can be read in full in the tooltip; one that fits has no tooltip. The title passed
+// in is always the full one, so that a shortened text can grow again when there is more room.
+void FitTitle(QLabel* label, const QString& title)
+{
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(shown);
+    // Cleared for a title that fits, or the tooltip of a longer one before it would stay.
+    label->setToolTip(shown == title ? QString() : LiteralTooltip(title));
+    // Assistive technology would otherwise read out the shortened text.
+    label->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -59,7 +83,13 @@
     // The template puts the title at x 3 under the check box; it starts after it instead.
     title_ = new QLabel(this);
     title_->setObjectName(QString::number(kTitleId));
-    title_->setStyleSheet(white);
+    // A device name is shown as written: left to guess, the label would take HTML tags in it for
+    // rich text, and FitTitle measures the characters as plain text.
+    title_->setTextFormat(Qt::PlainText);
+    // A tooltip takes over the style sheet of its widget, and white on transparent would be
+    // unreadable there. The selector keeps the colours on the label; its leading dot excludes
+    // subclasses of QLabel, and the tooltip's window is one.
+    title_->setStyleSheet(QStringLiteral(".QLabel { %1 }").arg(white));
     // The numbers passed to the Add calls are template x positions, which PlaceControls maps
     // through ControlX for the current width. The audio and layout buttons start on the same
     // pictures that shownAudioPicture_ and shownLayoutPicture_ start with, so Mirror swaps an
@@ -138,6 +168,8 @@
     // The title fills the gap from 8 pixels past the overlay box to 4 pixels before the audio
     // button; max keeps its width at 0 when the bar is too narrow for any gap.
     title_->setGeometry(titleX, 0, std::max(0, audio_->x() - 4 - titleX), kHeight);
+    // After setGeometry, because the fit reads the width the label has just been given.
+    FitTitle(title_, state_.DeviceTitle());
     const int pageRight = previous_->x() - 4;
     // The page text is an 80-pixel, right-aligned box that ends 4 pixels before the previous
     // button.
@@ -184,7 +216,7 @@
 
 void CViewerCaption::Mirror()
 {
-    title_->setText(state_.DeviceTitle());
+    FitTitle(title_, state_.DeviceTitle());
     page_->setText(state_.PageText());
     // Each control shows disabled whenever the state reports it off; both shift buttons follow the
     // file-controls flag.
@@ -279,13 +311,17 @@
 
 bool CViewerCaption::event(QEvent* e)
 {
-    // Only LayoutModeSelected messages are handled here, with the mode in WParam; every other
-    // event goes to QWidget.
+    // LayoutModeSelected messages end here, with the mode in WParam; every other event goes to
+    // QWidget.
     if (ViewerMessageEvent* m = ViewerMessageEvent::From(e); m && m->Message() == ViewerMessages::LayoutModeSelected) {
         LayoutSelected(static_cast<int>(m->WParam()));
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The label has the bar's new font by now, and the same width holds more or less of the title
+    // in it.
+    if (e->type() == QEvent::FontChange) FitTitle(title_, state_.DeviceTitle());
+    return handled;
 }
 
 void CViewerCaption::mouseReleaseEvent(QMouseEvent* event)
